When a voucher's ware lines change, the rebuilt line list takes over only the column arrangement of the list it replaces. The column the user sorted by, its direction and the column chosen for the sum fall back to the new list's own settings, so the user has to set them again. The rebuilt list should keep these choices too, together with the columns.

When the line text differs from the one kept, `TWareCellsetKeeper::Get` asks the book for a new cellset, links it to the voucher's silk and copies one thing from the cellset before it: the column array, through `Set_AllCellCounms`. `IColumnsAble` holds more of the user's choices than that array. The sort column and the default sum column have their own getters and setters, the sort direction has only a getter, and none of them is called here. Unless the column array happens to carry them, which its interface does not suggest, they start from the new cellset's own state.

Suppose the user sorts the old list descending by the column at visible position 3 and sums column 5. After the lines change, the present code gives a list with the same columns, but its sort and sum are whatever `NewWareCellset` sets up. With the new code the sum column is set to 5, and position 3 is then clicked until both position and direction match. If the new list starts unsorted, the first click sorts ascending and the second flips to descending. An ascending sort needs one click, and a list that already matches needs none.

The clicks are necessary because `IColumnsAble` has no setter for the direction. `SetVisibleSortIndex` acts as a header click: another column starts ascending, and the same column again flips. Comparing the state before each click is safer than a fixed number of clicks, since a new list may already have a default sort. The limit of two clicks ends the loop even if an implementation never reports the wanted state. The columns must be copied first, because a visible position means the same column in both lists only once their arrangements agree. `Get_SortSequence` would also give the columns clicked earlier, but without their directions, so I carry over only the current sort.

A visible sort index of -1 means that the old list has no sort or that its sort column is hidden. No header can be clicked then, so the new list keeps its own sort. The same applies when the direction is `updNone`. A sum index of -1 is a valid choice, no sum, and is copied like any other. The first list of a voucher has no predecessor, so `older` is null and nothing is carried over. I also store `FSet` and `FXml` before applying the choices. The new cellset is already linked to the voucher's silk, and a click probably notifies linked views. A view that asks the keeper for the list at that moment should get the new one instead of starting a second build.

A test should arrange a list, sort it descending, choose a sum column, change the XML and compare all of these on the new list. It should repeat this with an ascending sort, and with a hidden sort column, where the new list's sort must stay as it was. It still has to be checked that the cellset reorders its rows on `SetVisibleSortIndex` itself, not only when a view handles the click.

@@ -164,6 +164,24 @@
     return names;
 }
 
+// Hands what the user set up on one list to the list that takes its place: the columns, the column
+// that is summed, and the sort column with its direction.
+static void KeepColumnChoices(IColumnsAble* Older, IColumnsAble* Newer) {
+    // The columns come first: a visible position means the same column in both lists only after that.
+    Newer->Set_AllCellCounms(Older->Get_AllCellCounms());
+    Newer->Set_DefaultSumColumnIndex(Older->Get_DefaultSumColumnIndex());
+    const int sorted = Older->GetVisibleSortIndex();
+    const TUpDownDirection direction = Older->GetSortDirection();
+    // Without a sort, or with a hidden sort column, there is no header to click.
+    if (sorted < 0 || direction == updNone) return;
+    // The direction can only be set by header clicks: the first on a column sorts ascending, the
+    // next flips it. So two clicks reach either direction, and a list that already matches needs none.
+    for (int click = 0; click < 2; ++click) {
+        if (Newer->GetVisibleSortIndex() == sorted && Newer->GetSortDirection() == direction) return;
+        Newer->SetVisibleSortIndex(sorted);
+    }
+}
+
 Ref<IInterface> TWareCellsetKeeper::Get(IKvAccountBookElement* Book, IInterface* Voucher, const QString& Xml,
                                          const TGUID& Kind, const TGUID& PeriodIID) {
     // The list built last is handed out again as long as the XML is the same. FSet is tested too,
@@ -173,12 +191,14 @@
     const Ref<IInterface> set = Book->NewWareCellset(Xml, Kind, PeriodIID);
     if (const Ref<IUISilk> silk = Supports<IUISilk>(Voucher))
         if (const Ref<IUISilk> setSilk = Supports<IUISilk>(set)) setSilk->LinkFrameUiSilk(silk.get());
-    // The new list keeps the columns the user arranged on the old one.
     const Ref<IColumnsAble> older = Supports<IColumnsAble>(FSet);
     const Ref<IColumnsAble> newer = Supports<IColumnsAble>(set);
-    if (older && newer) newer->Set_AllCellCounms(older->Get_AllCellCounms());
+    // Stored before the choices are applied: a linked view that asks for the list meanwhile gets
+    // the new one and starts no second build.
     FSet = set;
     FXml = Xml;
+    // The new list keeps the columns, the sum column and the sort the user chose on the old one.
+    if (older && newer) KeepColumnChoices(older.get(), newer.get());
     return FSet;
 }
 
